The menu table tests check the nested menu tree and the flat command list separately, and nothing requires the two to agree. If the tree lost a command, moved one or gave it the wrong text, the tests could still pass, although the tree is what describes the menu's structure. Please make the tests require that, for every menu, the tree holds the same commands as the flat list, in the same order and with the text reported for that menu item. Stray tree nodes should fail too: end markers, children below a command or separator, and items for an unknown menu.

The menu table offers two views of the same data. `BuildMenuTree` returns nested `MenuNode` items, and `MenuCommandIds` returns the commands as one flat list. The window bar and extended entry test compares only `MenuCommandIds` with the expected commands. The unknown-menu checks ask the tree only for its `ok` flag. The two views are therefore checked side by side, but never against each other.

That matters because the tree can go wrong without the flat list noticing. For `kMenuExtendedEntry` the expected commands are `kCmdExtNewCommand`, `kCmdExtNewOperation` and `kCmdExtNewSeparator`, with the values 32830, 32831 and 32832. Suppose the tree builder skipped the last entry before a popup closes. `MenuCommandIds` would still return all three ids, so the present comparison would pass while the tree held only 32830 and 32831. With the new comparison, `TreeCommandIds` returns two ids against an expected list of three, and the test fails with both lists printed.

To compare the views I need to read the tree in the order the flat list promises. The header describes `MenuCommandIds` as the command ids of a menu in order, nested popups included, which means going into a popup at the place where it stands. `CommandNodes` does exactly that: it takes a command node directly, goes into the children of a popup, and passes over separators. A walk that finished one level before going deeper would find the same ids in a different order, and it would report a false mismatch wherever a command follows a popup.

`CommandNodes` returns pointers to nodes instead of ids, because the text of each node needs checking as well. `TreeCommandIds` is a thin layer on top for the places that need only ids. The pointers refer to the vector that was passed in, so the tree has to outlive them. In the new test the tree is a named local, which satisfies that. The window bar test passes a temporary tree to `TreeCommandIds`, and this is also safe, because the ids are copied out before the temporary is destroyed at the end of the full expression.

The new test runs over `kAllMenuIds` instead of picking one menu. It first asserts `tree.ok`, since comparing the contents of a tree that failed to build would only add noise. It then compares the ids as whole vectors. I prefer this to sorting both sides, because a sorted comparison would accept two commands that had changed places, and the order is part of what a menu shows. A whole-vector comparison also catches a command that appears twice in one view and once in the other.

For the text, each command node is compared with `MenuItemText` for the same menu and id. The header says that the tree carries stored texts and that `MenuItemText` gives the stored text as the menu shows it, so the two should be equal without going through `DisplayMenuText`. Comparing the stored form is also the stricter choice. The default display shows the Latin letter of a control-byte group, so a wrong kana letter in the tree's text would not show up after conversion.

A comparison between two functions has one blind spot: if both went wrong in the same way, they would still agree. They may well share code for walking the entries, though I would have to check that. The window bar and extended entry test already has its expected commands written out, so I keep each list in a local constant and hold both views to it. For `kMenuWindowBar` that list has eight ids, from `kCmdFileClose` to `kCmdRegisterSearchList`. An omission shared by both functions in either of these two menus then fails against the fixed list.

The recursive `check` lambda is the right place for the shape of a node, because it already visits the items of each popup. Today it does nothing further with a node that is not a popup. `CommandNodes` ignores children below a command or a separator, so misplaced children would slip past the id comparison if nothing else looked for them. The `else` branch now requires such nodes to have no children. I also reject `kEnd`, which closes a popup in the flat entries and is not among the three kinds the header allows for a `MenuNode`.

For the unknown id 999, `ok` must be false and `MenuCommandIds` must be empty today, but a tree that carried items next to `ok == false` would pass. An unknown id has no entries to build from, so its items should be empty just like its command list. I add that check directly below the one on `ok`. I do not extend it to entries that fail to nest, because the header does not say what a half-built tree contains.

All of this rests on what the header already states, so I expect the checks to hold for the menu data as it stands. The existing comparisons keep their expected values, and only the place where the two command lists are written changes. The comment at the top of the file describes what the tests require, so it gains a sentence about the agreement between the tree and the flat list.

@@ -4,7 +4,8 @@
  * MenuItemText gives the text a menu shows for one command. The tests require that every menu
  * builds and that each entry maps to a known, labelled command with an id in range. They also
  * require that separators and popups are well formed and that particular menus show the expected
- * titles and commands. Shown titles are compared after DisplayMenuText.
+ * titles and commands. Shown titles are compared after DisplayMenuText. The tree and the flat list
+ * must agree: the same commands in the same order, each with the text MenuItemText gives.
  */
 #include "app/menu_table.h"
 
@@ -35,6 +36,27 @@
     if (n.kind == MenuEntryKind::kPopup && DisplayMenuText(n.text) == shownTitle) return &n;
   }
   return nullptr;
+}
+
+// Collects the command nodes of a tree in menu order, going into each popup at the place where it
+// stands. The pointers refer to the nodes in items, so the tree must outlive the result.
+std::vector<const MenuNode*> CommandNodes(const std::vector<MenuNode>& items) {
+  std::vector<const MenuNode*> nodes;
+  for (const MenuNode& n : items) {
+    if (n.kind == MenuEntryKind::kCommand) nodes.push_back(&n);
+    if (n.kind == MenuEntryKind::kPopup) {
+      const std::vector<const MenuNode*> nested = CommandNodes(n.children);
+      nodes.insert(nodes.end(), nested.begin(), nested.end());
+    }
+  }
+  return nodes;
+}
+
+// The ids of those nodes, in the form MenuCommandIds uses.
+std::vector<CommandId> TreeCommandIds(const std::vector<MenuNode>& items) {
+  std::vector<CommandId> ids;
+  for (const MenuNode* n : CommandNodes(items)) ids.push_back(n->id);
+  return ids;
 }
 
 TEST(MenuTable, EveryItemResolvesToACommandWithALabel) {
@@ -51,6 +73,19 @@
       // The text a menu shows for a command must be the text stored with that command, so a label
       // reads the same wherever it appears.
       EXPECT_EQ(MenuItemText(id, cmd), StoredMenuText(*info)) << cmd;
+    }
+  }
+}
+
+TEST(MenuTable, TreeAndFlatListHoldTheSameCommands) {
+  for (int id : kAllMenuIds) {
+    const MenuTree tree = BuildMenuTree(id);
+    ASSERT_TRUE(tree.ok) << "menu " << id;
+    // The lists are compared unsorted, because the order of the commands is part of the menu.
+    EXPECT_EQ(TreeCommandIds(tree.items), MenuCommandIds(id)) << "menu " << id;
+    // Stored texts are compared, so a difference in the kana letter is caught too.
+    for (const MenuNode* n : CommandNodes(tree.items)) {
+      EXPECT_EQ(n->text, MenuItemText(id, n->id)) << "menu " << id << " command " << n->id;
     }
   }
 }
@@ -72,7 +107,13 @@
           << menu;
     }
     for (const MenuNode& n : items) {
-      if (n.kind == MenuEntryKind::kPopup) check(n.children, menu);
+      // An end entry closes a popup in the flat entries and must not become a node.
+      EXPECT_NE(n.kind, MenuEntryKind::kEnd) << menu;
+      if (n.kind == MenuEntryKind::kPopup) {
+        check(n.children, menu);
+      } else {
+        EXPECT_TRUE(n.children.empty()) << "children outside a popup in menu " << menu;
+      }
     }
   };
   for (int id : kAllMenuIds) check(BuildMenuTree(id).items, id);
@@ -140,18 +181,24 @@
 }
 
 TEST(MenuTable, WindowBarAndExtendedEntryMenus) {
-  EXPECT_EQ(MenuCommandIds(kMenuWindowBar),
-            (std::vector<CommandId>{kCmdFileClose, kCmdFileSave, kCmdFileSaveAs, kCmdFileDelete, kCmdFileRename,
-                                    kCmdFileProperties, kCmdRegisterCabinetList, kCmdRegisterSearchList}));
+  // The flat list and the tree are both held to a written-out list, so a mistake they share is
+  // caught as well.
+  const std::vector<CommandId> windowBar = {
+      kCmdFileClose,  kCmdFileSave,       kCmdFileSaveAs,          kCmdFileDelete,
+      kCmdFileRename, kCmdFileProperties, kCmdRegisterCabinetList, kCmdRegisterSearchList};
+  EXPECT_EQ(MenuCommandIds(kMenuWindowBar), windowBar);
+  EXPECT_EQ(TreeCommandIds(BuildMenuTree(kMenuWindowBar).items), windowBar);
   EXPECT_EQ(DisplayMenuText(MenuItemText(kMenuWindowBar, kCmdFileRename)), "名前の変更(&F)...");
-  EXPECT_EQ(MenuCommandIds(kMenuExtendedEntry),
-            (std::vector<CommandId>{kCmdExtNewCommand, kCmdExtNewOperation, kCmdExtNewSeparator}));
+  const std::vector<CommandId> extendedEntry = {kCmdExtNewCommand, kCmdExtNewOperation, kCmdExtNewSeparator};
+  EXPECT_EQ(MenuCommandIds(kMenuExtendedEntry), extendedEntry);
+  EXPECT_EQ(TreeCommandIds(BuildMenuTree(kMenuExtendedEntry).items), extendedEntry);
   EXPECT_EQ(DisplayMenuText(MenuItemText(kMenuExtendedEntry, kCmdExtNewSeparator)), "ｾﾊﾟﾚｰﾀ(&S)");
 }
 
 TEST(MenuTable, UnknownMenusAndItems) {
   EXPECT_EQ(FindMenu(999), nullptr);
   EXPECT_FALSE(BuildMenuTree(999).ok);
+  EXPECT_TRUE(BuildMenuTree(999).items.empty());
   EXPECT_TRUE(MenuCommandIds(999).empty());
   // A command that is not in the given menu gives empty text, even though another menu holds it
   // with a label.
